An entry loaded into the main window can hold values that have no field there, such as EXTD, a track's EXTT text, PLAYORDER or a free-text genre. A comment in the Open.. test says that a later save can write such values back, but the check beside it looks only at EXTD in the loaded record. We want the tests to follow these four values from a loaded entry through a save, in both entry formats, and back through a fresh load. Losing them would damage a user's file while the window still looks right.

The Open.. test ends with a comment saying that the record keeps what the window does not show, so that a later save can write it back. The check under that comment compares `loadedEntry.record.extd` with "notes" and goes no further. It pins the first half of the sentence for one value and leaves the second half, the save, as a claim. A loss here would be easy to miss, because the artist, the title, the year and the rows would all still look correct while the file on disk became poorer.

The sample entry `kEntry` is part of the gap. It has a free-text genre, "Chamber Rock", and an EXTD line, but no track text and no play order. The program's own description of the loaded entry names the genre, EXTD, EXTT and PLAYORDER among the values that the writer puts back on save, so the sample should carry all four. I add `EXTT1=live take` and `PLAYORDER=2,0,1` at its end. The EXTT line belongs to the second track, so a mix-up of track numbers would show, and 2,0,1 differs from the disc order, so a default order could not pass for it.

With the present sample, the record after loading has an empty play order and no track texts, so checks on them would have nothing to find. With the extended sample, `playOrder` is "2,0,1" and `extt` has two elements, because the list is as long as the highest EXTT number plus one. The first is empty and the second is "live take".

The same comparison is needed in three situations: after Open.., after the offer that follows a read, and after a saved file is loaded again. I therefore put it into one function, `ExpectKeptValues`, beside the sample whose values it repeats. The existing EXTD check moves into it and keeps its expected value. The offer deserves the call as well, since it is a separate way into the window, and the checks around it look only at the artist, the category and the path.

The size of `extt` needs care. It is 2 straight after loading the sample, but a saved file probably lists an EXTT line for every track of the disc, which would make it 3 after the reload. An exact size would tie the function to one of these situations. I only require at least two elements, as an `ASSERT_GE`, so that a missing text ends the function before `extt[1]` is read.

For the saved file I want to compare whole lines. `TitleLine` already does this for track titles: it looks for a line break, the key and an equals sign, and returns the line without its break. Only the key is specific to titles, so I generalise the function into `ValueLine`, which takes the key, and keep `TitleLine` as a call to it. For the text "a\nTTITLE0=x\n" and track 0 the present code finds the key at 1 and the next break at 11, and returns the nine characters "TTITLE0=x". `ValueLine` with "TTITLE0" searches for the same string and returns the same nine characters, so calls of `TitleLine` get what they get today.

Plain `find` calls with line breaks on both sides would also work, but a failure would then say only that a piece is absent. With `ValueLine` the message shows the line that was found, or an empty string if there is none. It also copes with a last line that has no break, because `substr` then stops at the end of the text. That matters for PLAYORDER, which may well come last in a file. A key on the very first line would not be found, but the sample starts with "# xmcd", so none of its keys stands there.

The new test runs once for the default form and once for the standard form, because the two could differ in what they write. Each round writes the sample afresh, loads it through the offer, and saves it over itself. That raises a trap: if the save did nothing, the old file would still contain all four values and the test would pass. To rule this out the test types the year 1985 over the entry's 1999 and expects `DYEAR=1985` in the file. A save that never happened leaves `DYEAR=1999` and fails there.

After the line checks the test calls `ForgetLoadedEntry` and opens the saved file. Without that call the record from the first load could satisfy the comparison even if the second load failed. With it, `loadedEntry.present` can only be true again because the file was read, and `ExpectKeptValues` then looks at what the saved file really yields.

The genre is the most delicate of the four. The file lies in the folder rock, so the window's category is a different text from "Chamber Rock", and a writer that took the category would replace the user's wording. The expected line `DGENRE=Chamber Rock` pins that in both forms. The comment above the sample has to name the new values too, since it explains why each unusual one is there.

@@ -34,10 +34,23 @@
 }
 
 // Each odd value serves a check: the genre differs from the folder names used, the third title is
-// empty, and EXTD is text that the window has no field for in these tests.
+// empty, and EXTD, EXTT1 and PLAYORDER are values that the window has no field for.
 const std::string kEntry =
     "# xmcd\n# Revision: 2\nDISCID=13029403\nDTITLE=Some Band / Some Album\nDYEAR=1999\n"
-    "DGENRE=Chamber Rock\nTTITLE0=Opening\nTTITLE1=Second Song\nTTITLE2=\nEXTD=notes\n";
+    "DGENRE=Chamber Rock\nTTITLE0=Opening\nTTITLE1=Second Song\nTTITLE2=\nEXTD=notes\n"
+    "EXTT1=live take\nPLAYORDER=2,0,1\n";
+
+// The loaded record holds the values of kEntry that the window has no field for.
+void ExpectKeptValues()
+{
+    const EntryRecord &record = loadedEntry.record;
+    EXPECT_EQ(record.genre, "Chamber Rock");
+    EXPECT_EQ(record.extd, "notes");
+    EXPECT_EQ(record.playOrder, "2,0,1");
+    // No exact size: a saved file may list an EXTT line for the third track as well.
+    ASSERT_GE(record.extt.size(), 2u);
+    EXPECT_EQ(record.extt[1], "live take");
+}
 
 // Each test gets its own scratch folder as the database, with entries at folder/name below it.
 // BadFile builds on the same fixture.
@@ -98,7 +111,7 @@
         EXPECT_EQ(gotArtistString + gotDiskTitleString + gotDiskYear, 3);
         EXPECT_TRUE(IsLoadedEntryPath(path.c_str()));
         // The record keeps what the window does not show, so that a later save can write it back.
-        EXPECT_EQ(loadedEntry.record.extd, "notes");
+        ExpectKeptValues();
     });
 }
 
@@ -216,6 +229,7 @@
             EXPECT_EQ(Field(GAD_ARTIST), "Some Band");
             EXPECT_STREQ(DiskCategory, "Rock");
             EXPECT_TRUE(IsLoadedEntryPath(path.c_str()));
+            ExpectKeptValues();
             // The same disc read again asks no more.
             const size_t before = EasyRequests().size();
             ReadInBtClicked(0);
@@ -381,19 +395,24 @@
     }
 }
 
-// The title line of an entry file.
-std::string TitleLine(const std::string &entry, int track)
-{
-    // The line break in front ties the key to the start of a line, and the "=" keeps track 1 from
+// The line "key=value" of an entry file, without its line break; empty when the key is missing.
+std::string ValueLine(const std::string &entry, const std::string &key)
+{
+    // The line break in front ties the key to the start of a line, and the "=" keeps TTITLE1 from
     // matching TTITLE10.
-    const std::string key = "\nTTITLE" + std::to_string(track) + "=";
-    const size_t at = entry.find(key);
+    const size_t at = entry.find("\n" + key + "=");
     if (at == std::string::npos)
         return {};
     // Starts behind the line break that was matched and ends before the next one. In
     // "a\nTTITLE0=x\n" at is 1 and the next break is at 11, so 11 - 1 - 1 = 9 characters are
     // taken: "TTITLE0=x". If the last line has no break, substr stops at the end of the text.
     return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+}
+
+// The title line of an entry file.
+std::string TitleLine(const std::string &entry, int track)
+{
+    return ValueLine(entry, "TTITLE" + std::to_string(track));
 }
 
 // A long Cyrillic title typed into a row is cut at a character: saved as
@@ -445,6 +464,41 @@
         ASSERT_EQ(SaveToMI(), 1);
         EXPECT_EQ(TitleLine(Read(second), 0), line);
     });
+}
+
+// What the window has no field for comes through a save in either form and
+// through a load of the saved file.
+TEST_F(EntryLoading, ValuesWithoutAFieldSurviveASave)
+{
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "standard" : "default");
+        ForgetLoadedEntry();
+        const std::string path = Write("rock/13029403", kEntry);
+        WithMainWindow(ThreeTracks(), [&] {
+            TTDBasePathName = rootText.data(); // start-up read its own icon
+            TTEntryFormatStandard = standard;
+            SeamAnswerEasy(1); // Load it!
+            ReadInBtClicked(0);
+            ASSERT_TRUE(loadedEntry.present);
+            // The save goes over the same file, so the new year is what proves that it was written.
+            GT_SetGadgetAttrs(DDBGadgets[GAD_YEAR], DDBWnd, nullptr, GTIN_Number, 1985, TAG_DONE);
+            YearIntClicked(0);
+            SeamAnswerFile(true, (root / "rock").c_str(), "13029403");
+            ASSERT_EQ(SaveToMI(), 1);
+            const std::string saved = Read(path);
+            EXPECT_EQ(ValueLine(saved, "DYEAR"), "DYEAR=1985") << saved;
+            EXPECT_EQ(ValueLine(saved, "DGENRE"), "DGENRE=Chamber Rock") << saved;
+            EXPECT_EQ(ValueLine(saved, "EXTD"), "EXTD=notes") << saved;
+            EXPECT_EQ(ValueLine(saved, "EXTT1"), "EXTT1=live take") << saved;
+            EXPECT_EQ(ValueLine(saved, "PLAYORDER"), "PLAYORDER=2,0,1") << saved;
+
+            ForgetLoadedEntry(); // the record can then only come from the saved file
+            SeamAnswerFile(true, (root / "rock").c_str(), "13029403");
+            ASSERT_EQ(OpenMI(), 1);
+            ASSERT_TRUE(loadedEntry.present);
+            ExpectKeptValues();
+        });
+    }
 }
 
 // Without an entry, a year that was never confirmed still stops the save.
